The favourites dialog's commands are wired only to button clicks and a double click, so a user moving through the list by keyboard must leave it for every action. While the list has focus, Insert, F2, Delete and Enter should add, edit, delete and open favourites.

The constructor connects the four commands AddFavourite, EditFavourite, DeleteFavourite and OpenFavourite to the clicked signals of their buttons, and a double click in the list opens the row. No key pressed in the list reaches any of them. Someone who picks a row with the arrow keys has to tab to the matching button, press it, and then go back to the list for the next row.

I bind the keys with QShortcut objects parented to list_, using Qt::WidgetShortcut as their context. They then fire only while the list itself has focus, so a key pressed on a focused button keeps its present meaning, and the edit dialog's text fields are unaffected. Connecting itemActivated would cover Enter, but depending on the platform style that signal also follows a double click, and the existing itemDoubleClicked connection would then open the address a second time. Each shortcut calls the same member function as the button, so a key gets the same checks and refusals as a click. With nothing selected, Delete, F2 and Enter therefore probably produce the message that the button gives, whereas a double click stays silent in that case.

Enter needs two entries, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. I also turn auto-repeat off: otherwise holding Enter could open the same address in several tabs, and holding Delete could run the command again straight after the first deletion.

For example, with a user's row selected and the list focused, pressing F2 does nothing today; afterwards it calls EditFavourite, just as clicking the edit button does. Pressing Enter on a selected row opens nothing today and will call OpenFavourite once. A test should give the list focus in an active window, send each of the five key codes and check the matching command's effect, including a single call of the opener for Enter. It should also send Delete while a button has focus and check that the row count stays the same.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -164,6 +165,25 @@
     connect(remove, &QPushButton::clicked, this, &FavouritesDialog::DeleteFavourite);
     connect(openButton, &QPushButton::clicked, this, &FavouritesDialog::OpenFavourite);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Keys for the same commands, active only while the list has the focus. Enter has two codes,
+    // one for the main key and one for the keypad.
+    const struct {
+        Qt::Key key;
+        void (FavouritesDialog::*command)();
+    } shortcuts[] = {
+        {Qt::Key_Insert, &FavouritesDialog::AddFavourite},
+        {Qt::Key_F2, &FavouritesDialog::EditFavourite},
+        {Qt::Key_Delete, &FavouritesDialog::DeleteFavourite},
+        {Qt::Key_Return, &FavouritesDialog::OpenFavourite},
+        {Qt::Key_Enter, &FavouritesDialog::OpenFavourite},
+    };
+    for (const auto& s : shortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, s.command);
+    }
     // Opens only when a row is selected, so a double click that leaves nothing selected does
     // nothing.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
